Two of the shared Windows test helpers go wrong when something changes while they are working. FindWindowOfProcess can report no window although the process has one on screen, because a matching window of another test closed or moved in the stacking order during the search. RecordingEvents can leave its onEvent callback with an invalid string if the callback causes a further event or clears the recorded lines. Tests run side by side on one desktop, so both should give dependable results under such changes. Matching rules, recorded texts and their order must stay as they are.

FindWindowOfProcess walks the desktop by calling FindWindowExW repeatedly and passing the previous match as the child-after argument. Each step therefore depends on a window handle from the step before, and nothing keeps that window alive or in place between the two calls. The process check comes only after FindWindowExW has returned, so the walk steps across windows of every process that share the class and caption.

That matters because the tests look for classes such as #32768 and #32770, the system's menu and dialog classes, which all processes share. Tests also run side by side on one desktop. A dialog of another test is therefore a normal stepping stone in this loop, and that other test is free to close it at any moment.

Suppose the desktop holds two visible #32770 windows: A of process 100 in front, and B of process 200 behind it. A search for process 200 gets A first, rejects it because the owner is 100, and passes A back as the child-after argument. If A is destroyed at that point, FindWindowExW fails on the dead handle and returns nullptr. The loop ends and the function returns nullptr, although B is on screen all along.

Stacking changes cause a similar error without any window being destroyed. If A moves behind B between the two calls, the walk continues from A's new position and never visits B. Callers that poll through PumpUntil probably recover on the next pass, but DialogFormTest also takes the result of a single call, where one false nullptr is the answer.

RecordingEvents has the same kind of assumption in its four event methods. Each one pushes a line and then calls onEvent with lines.back(), which is a reference to an element inside the vector. The callback is ordinary test code: it may close a form, choose a menu item or run a modal loop, and any of these can raise another event on the same object before the first callback returns.

For an example, take an empty lines vector whose capacity becomes 1 after the first push. Click(12) stores "Click 12" and hands onEvent a reference to that element. If the callback causes CloseRequested with CloseBox, the second push_back has to reallocate, and the outer callback's argument then refers to freed storage. Reading it afterwards is undefined behaviour. Calling lines.clear() inside the callback invalidates the argument as well.

For the search I want a walk that does not navigate from one live window to the next. EnumWindows fits, because it works from the system's own enumeration of top-level windows and does not need me to hand back a handle as a position. With windows A and B above, CheckWindow rejects A, and whatever happens to A afterwards, the enumeration still goes on to B and stores it in search.found.

I considered keeping FindWindowExW and restarting from the top whenever a step returns nullptr. However, nullptr is also the normal end of the walk, so the code could not tell a broken walk from a finished one without checking whether the last handle is still a window. Even that check would miss a window that has merely moved in the stacking order. A fixed number of retries would only make the false result rarer.

Leaving FindWindowExW means that I have to do the class and caption comparison myself, and it must accept what was accepted before. FindWindowExW ignores case, so TextMatches uses lstrcmpiW. It also treats a null text as matching anything, which keeps the default caption argument working. The owner, except and IsWindowVisible conditions carry over unchanged, and the first match still stops the search.

The caption needs a little care with the buffer. Reading exactly as many characters as the wanted caption has would turn the comparison into a prefix test. I size the buffer for one extra character plus the terminator, so for the caption "Vantorel" it holds 10 characters. A window titled "Vantorel Settings" is read as "Vantorel " with the trailing space and does not compare equal, while "Vantorel" does.

I read the caption with InternalGetWindowText and not with GetWindowTextW. For a window of the calling process, GetWindowTextW sends WM_GETTEXT, which could run window code in the middle of the search or wait on another thread that is busy. InternalGetWindowText copies the stored title without sending a message. The process is checked first, so windows of other tests are dismissed before their class or caption is read at all.

A window can still disappear before CheckWindow looks at it. In that case GetWindowThreadProcessId leaves owner at 0, the process comparison fails for any real process id, and the enumeration continues. EnumWindows returns FALSE both for an early stop and for a failure, so I ignore its return value and rely on search.found, which starts as nullptr. A window that opens during the search may be missed, and that is no different from calling slightly too early.

For the events, the callback needs a string that does not live in the vector. Record takes the line by value, pushes a copy, and passes its own string to onEvent, so that string lives until the callback returns, whatever happens to lines. Reserving capacity up front would only postpone the reallocation and would not help against clear(). I leave the std::function itself uncopied, because a copy would lose state that a mutable callback keeps between events. With the Click(12) example, lines still ends as "Click 12" followed by "CloseRequested CloseBox", and the outer callback can still read "Click 12".

A test for the recording side is simple: raise Click(12), let the callback raise CloseRequested once and clear lines, and then check that its argument still equals "Click 12". The search race is hard to provoke on demand, so tests there should pin the matching rules: a caption in different case is found, a longer caption with the same beginning is not, and a hidden window or the one given as except is skipped. The signatures stay the same, so existing callers need no adjustment.

@@ -4,11 +4,13 @@
  * sink that turns each form event into a text line, a lookup of one process's visible windows, and
  * a temporary folder deleted with its object. PumpUntil waits in short slices and hands each
  * slice's messages to PumpPending, so windows on the test's thread keep getting their messages
- * while the test waits.
+ * while the test waits. The event sink and the lookup allow for changes in the middle of a call:
+ * further events raised from onEvent, and windows of other tests that close or change places.
  */
 #include "WinTestSupport.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "fake/UniqueFolder.h"
 #include "platform/win32/WideText.h"
@@ -19,6 +21,62 @@
 constexpr wchar_t kTestWindowClass[] = L"VantorelTestWindow";
 constexpr int kTestWindowSize = 300;
 constexpr DWORD kPumpSliceMs = 10;
+// Windows allows a class name 256 characters; one more holds the terminator.
+constexpr int kClassNameSize = 256 + 1;
+
+// What FindWindowOfProcess looks for, and the window once CheckWindow has met it.
+struct WindowSearch {
+    DWORD process;
+    const wchar_t* className;
+    const wchar_t* caption;
+    HWND except;
+    HWND found;
+};
+
+// The rule of FindWindowExW: case is ignored, and a null text matches anything.
+bool TextMatches(const wchar_t* wanted, const wchar_t* actual) {
+    return wanted == nullptr || lstrcmpiW(wanted, actual) == 0;
+}
+
+bool CaptionMatches(HWND window, const wchar_t* wanted) {
+    if (wanted == nullptr) {
+        return true;
+    }
+    // Room for one character more than wanted, so a longer caption does not pass as equal, and
+    // for the terminator.
+    std::wstring actual(std::wcslen(wanted) + 2, L'\0');
+    // Unlike GetWindowTextW this sends no message, so no window code runs during the search.
+    InternalGetWindowText(window, actual.data(), static_cast<int>(actual.size()));
+    return TextMatches(wanted, actual.c_str());
+}
+
+// Called by EnumWindows for each top-level window; FALSE ends the enumeration.
+BOOL CALLBACK CheckWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    // Stays 0 when the window has closed since the enumeration began.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.process || window == search.except || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    wchar_t className[kClassNameSize] = {};
+    GetClassNameW(window, className, kClassNameSize);
+    if (!TextMatches(search.className, className) || !CaptionMatches(window, search.caption)) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+// Hands onEvent its own string, not the element of lines: a callback that raises another event or
+// clears lines would invalidate a reference into the vector.
+void Record(std::vector<std::string>& lines,
+            const std::function<void(const std::string&)>& onEvent, const std::string line) {
+    lines.push_back(line);
+    if (onEvent) {
+        onEvent(line);
+    }
+}
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -66,48 +124,32 @@
 }
 
 void RecordingEvents::Click(platform::ControlId control) {
-    lines.push_back("Click " + std::to_string(control));
-    if (onEvent) {
-        onEvent(lines.back());
-    }
+    Record(lines, onEvent, "Click " + std::to_string(control));
 }
 
 void RecordingEvents::CheckBoxClick(platform::ControlId control) {
-    lines.push_back("CheckBoxClick " + std::to_string(control));
-    if (onEvent) {
-        onEvent(lines.back());
-    }
+    Record(lines, onEvent, "CheckBoxClick " + std::to_string(control));
 }
 
 void RecordingEvents::CloseRequested(platform::CloseReason reason) {
-    lines.push_back(reason == platform::CloseReason::CloseBox ? "CloseRequested CloseBox"
-                                                              : "CloseRequested SessionEnd");
-    if (onEvent) {
-        onEvent(lines.back());
-    }
+    Record(lines, onEvent,
+           reason == platform::CloseReason::CloseBox ? "CloseRequested CloseBox"
+                                                     : "CloseRequested SessionEnd");
 }
 
 void RecordingEvents::TrayActivated(platform::TrayAction action) {
-    lines.push_back(action == platform::TrayAction::DoubleClicked ? "TrayActivated DoubleClicked"
-                                                                  : "TrayActivated MenuRequested");
-    if (onEvent) {
-        onEvent(lines.back());
-    }
+    Record(lines, onEvent,
+           action == platform::TrayAction::DoubleClicked ? "TrayActivated DoubleClicked"
+                                                         : "TrayActivated MenuRequested");
 }
 
 HWND FindWindowOfProcess(DWORD process, const wchar_t* className, const wchar_t* caption,
                          HWND except) {
-    HWND window = nullptr;
-    // Passing the last match as the child-after argument walks every top-level window of that
-    // class and caption in turn.
-    while ((window = FindWindowExW(nullptr, window, className, caption)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == process && window != except && IsWindowVisible(window)) {
-            return window;
-        }
-    }
-    return nullptr;
+    WindowSearch search{process, className, caption, except, nullptr};
+    // EnumWindows returns FALSE both for a stop at the match and for a failure, so the outcome
+    // is read from search.found.
+    EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 TempFolder::TempFolder() {
